Large parts of what the grid headers offer have no test. No test moves the caption or title side of a built grid, changes the counts of a grid holding photos and caption texts, takes apart one block while another stays, or goes from a selection to the cells of one grid. Picture area inside a cell frame, sizing led by height, and unmerging in a reopened layout are unchecked too. A regression there could lose a user's photos or leave cells hidden unnoticed. Please cover these cases without loosening any existing check.

The tests here mostly look at a grid just after it is built. The header for the parts promises more. RestackGridParts puts parts back into creation order after a side changes and keeps contents and merges. BuildGridParts, run again, moves pictures and texts to the cells of the same number and drops merges. Those promises matter most to somebody with a page already full of photos, so I want checks that start from a grid in use.

The creation-order test already has the right way to state an order: a string such as "110 120:0 130:0 120:1 130:1". At present that text is put together inside a lambda that also makes its own layout and grid, so it cannot describe a grid that has been changed afterwards. I move the listing into a helper called PartOrder and let the lambda return its result. The expected strings stay as they are. The loop that collects gutter bands gets the same treatment, because three more tests need it.

For restacking I take a 2 x 1 grid with top captions and a top title, merge its two cells and put a photo in the block. Then I set CaptionIchi to kGridRight and TitleIchi to kTitleBottom. The order has to go from "110 120:0 130:0 120:1 130:1" to "130:0 120:0 130:1 120:1 110". Comparing only the order would miss a restack that quietly makes new cells, so I also compare the cell's name, the merged state of cell 1 and the photo's file name.

The bounds after that restack follow from the fixed sizes. Each column takes a 600 cell, a 100 band and two gutters, so the outer width is 2 · 720 + 10 = 1450. The block absorbs the inner band and two gutters, which gives 1200 + 100 + 20 = 1320, and its own band starts at 10 + 1320 + 10 = 1340. The framed title lies below the row at 420 and is 1450 − 20 = 1430 wide. Reading these after LayoutGrid shows that the merge survived as geometry and not only as a flag.

For rebuilding I use a 2 x 2 grid with caption labels, photos in cells 0 and 1, a text in caption 1 and the bottom row merged. Then ImageHCnt becomes 3. Contents follow the cell number and not the position, so the photos must stay in numbers 0 and 1. Cell 2, which headed the block at the start of the second row, now sits at the end of the first, at x = 10 + 2 · 610 = 1230. Cell 3 starts the second row at y = 530.

For the caption text I look for the string among the labels of band 1, instead of demanding the same label object. The header says that texts move, but it does not say whether the element itself travels, and a test should not settle that. I also leave out shrinking the counts. What happens to the contents of a cell number that no longer exists is not stated, so an expectation there would be a guess.

Merging with gutters is checked today on a block that has one inner column gutter and one inner row gutter. A mistake that only appears with a second column gutter would pass. I therefore merge all six cells of a 3 x 2 grid, and I turn the 2 mm cell frame on so that the picture area of a block is covered as well. Cells are then 640 x 440, the block is 1940 x 890, and its picture area is (20, 20, 1900, 850). The column bands lie at 650 and 1300, and the row band lies at 450 across 1960 pixels.

GridColumnGutterRect could be called directly for those numbers. I go through MergeGridCells instead, because the bounds of the finished parts are what the page shows. It also spares the test from depending on how the callers count the k argument.

The unmerge header says that a block comes apart when any selected cell belongs to it, which includes a covered cell. A 4 x 1 grid with two blocks makes this visible. Before the unmerge the gutter bands are at 610 and 1830. Unmerging through the covered cell 1 must leave only the band at 1830, bring cell 1 back at (620, 10, 600, 400), and leave cell 3 merged away. If the code matched gutters by kind and not by block, the second band would vanish too, and a single-block test cannot see that.

SelectedGridCells is the step before a merge, so I check it together with one. Two cells of one grid come back with that grid, and the result goes straight into MergeGridCells. An empty selection, a selection that holds only the grid itself, and cells of two grids must all set the grid pointer to nullptr. I give the pointer a non-null value before each of those calls, so that an implementation that leaves it untouched fails.

Sizing is the reverse of the geometry, and the geometry case table already lists an outer size for each arrangement of captions, title and frame. Reusing it costs little: at ten pixels per millimetre, dividing the outer size by 10 gives whole millimetres. For the framed case, 1310 x 910 pixels is 131 x 91 mm. Taking off 3 mm of gutters and 8 mm of frames and halving gives 60 x 40. Both GridMaxPictureMiri and SizeGridToOuter must return that in each row. I first set the sides to 10, so that a call that does nothing cannot pass.

The sizing test itself locks the ratio only with the width leading. With widthLeads off, an outer height of 126 mm is 11 + 2 · (45 + 10) + 5, so the height is 45, and at a ratio of 2 / 3 the width becomes 67.5. I put widthLeads back to true afterwards, so the cases after it run under the settings they have now. The refused 3000 x 3000 request checks only the width at present. The previous request of 100 mm left the height at 32, so I check that as well, because a refusal that kept one side and changed the other would pass today.

The reload test ends by comparing bounds, which shows that a reopened grid looks right but not that it still works. Unmerging the reopened block through cell 4 has to show cell 5 again and take its gutter band away. That depends on the block number being read back correctly. It comes after the byte comparison, so changing the reopened grid cannot disturb that check.

The file's opening comment lists what is covered, so it has to mention restacking, rebuilding and the way back from an outer size. I leave NewGrid alone: it takes its defaults from the settings store, and a check on them would probably depend on the machine's stored values. All the new expectations come from the documented behaviour and the fixed sizes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the photo grid: the pixel geometry worked out from its millimetre settings, building and
- * numbering its parts, merging and unmerging cells, filling cells from photo files, resizing to an
- * outer size, saving and reloading, and swapping photos between pictures. Shape and Apply set
+ * Checks the photo grid: the pixel geometry worked out from its millimetre settings and the way
+ * back, building, numbering, restacking and rebuilding its parts, selecting, merging and unmerging
+ * cells, filling cells from photo files, resizing to an outer size, saving and reloading, and
+ * swapping photos between pictures. Shape and Apply set
  * every grid field a test needs from a few choices, with fixed 60 x 40 mm cells, 1 mm gutters, 2
  * mm cell frames and 10 mm captions and titles. GridPage owns a layout with one grid and builds
  * and lays out its parts once. Tests that change the grid call LayoutGrid again before they read
@@ -108,6 +109,25 @@
     for (const TControlWW *p = part.Parent(); p && p->CtlNo != kMlImage; p = p->Parent())
         r.translate(p->Bounds.topLeft());
     return r;
+}
+
+// The grid's children in stacking order as CtlNo:KomaNo, the title part without a number.
+QString PartOrder(const TMlImageWW &g)
+{
+    QStringList kinds;
+    for (const auto &c : g.Children())
+        kinds << QString::number(c->CtlNo) + (c->CtlNo == kMlTitle ? "" : ":" + QString::number(c->KomaNo));
+    return kinds.join(' ');
+}
+
+// The bounds of the grid's gutter bands of one kind, kMlGutterH or kMlGutterV.
+std::vector<QRect> GutterBands(const TMlImageWW &g, int ctlNo)
+{
+    std::vector<QRect> out;
+    for (const auto &c : g.Children())
+        if (c->CtlNo == ctlNo)
+            out.push_back(c->Bounds);
+    return out;
 }
 
 } // namespace
@@ -157,6 +177,19 @@
         EXPECT_EQ(GridCellRect(px, 1, 1), c.cell3);
         EXPECT_EQ(GridCaptionRect(px, 0, 0), c.caption0);
         EXPECT_EQ(GridTitleRect(px), c.title);
+        // The picture area lies inside the cell frame, 20 pixels wide when it is on.
+        const int f = c.s.frame ? 20 : 0;
+        EXPECT_EQ(GridAreaInCell(px, c.cell0.size()), QRect(f, f, 600, 400));
+        // Turned round, the outer size in millimetres gives the 60 x 40 picture area back, both as
+        // the largest that fits and as the size set from it.
+        const QSizeF outerMiri = QSizeF(c.outer) / 10;
+        const QSizeF most = GridMaxPictureMiri(g, outerMiri);
+        EXPECT_DOUBLE_EQ(most.width(), 60);
+        EXPECT_DOUBLE_EQ(most.height(), 40);
+        g.ImageWidthMiri = g.ImageHeightMiri = 10;
+        SizeGridToOuter(g, outerMiri, GridSizing());
+        EXPECT_DOUBLE_EQ(g.ImageWidthMiri, 60);
+        EXPECT_DOUBLE_EQ(g.ImageHeightMiri, 40);
     }
     // At a screen resolution a thin gutter keeps at least one pixel.
     TMlImageWW g;
@@ -239,10 +272,7 @@
         GridBuild b;
         b.newName = [&layout] { return layout.NewName(false); };
         BuildGridParts(*g, b);
-        QStringList kinds;
-        for (const auto &c : g->Children())
-            kinds << QString::number(c->CtlNo) + (c->CtlNo == kMlTitle ? "" : ":" + QString::number(c->KomaNo));
-        return kinds.join(' ');
+        return PartOrder(*g);
     };
     // The title part comes first when it is on top and last when at the bottom; the two per-cell
     // parts swap order for right captions, while left and top give the same order.
@@ -261,6 +291,70 @@
     g.ImageSetMuki = 0;
     EXPECT_EQ(GridCellOfNumber(g, 2), QPoint(2, 0));
     EXPECT_EQ(GridNumberOfCell(g, 2, 1), 5);
+}
+
+TEST(GridParts, RestackingFollowsNewSidesAndKeepsBlockAndPhoto)
+{
+    GridPage p({2, 1, true, kGridTop, true});
+    EXPECT_EQ(PartOrder(*p.grid), "110 120:0 130:0 120:1 130:1");
+    ASSERT_TRUE(MergeGridCells(*p.grid, p.Cells({0, 1}), false, p.Build()));
+    ASSERT_TRUE(LayoutGrid(*p.grid, kM));
+    PlaceOptions opt;
+    opt.workingSize = 256;
+    const QString photo = kPhotos + "Canon_40D.jpg";
+    ASSERT_EQ(FillGrid(*p.grid, {photo}, 0, 0, opt, kM, p.Build().newName), 1);
+    const QString cellName = GridCell(*p.grid, 0)->Name;
+
+    p.grid->CaptionIchi = kGridRight;
+    p.grid->TitleIchi = kTitleBottom;
+    RestackGridParts(*p.grid);
+    EXPECT_EQ(PartOrder(*p.grid), "130:0 120:0 130:1 120:1 110");
+    ASSERT_TRUE(LayoutGrid(*p.grid, kM));
+    // The same cell still heads the block: 2 · 600 + 100 + 2 · 10 = 1320 wide, its band one gutter
+    // to the right, and the title below the row over the 1450 outer width less two gutters.
+    EXPECT_EQ(GridCell(*p.grid, 0)->Name, cellName);
+    EXPECT_TRUE(IsMergedAway(*GridCell(*p.grid, 1)));
+    EXPECT_EQ(GridCell(*p.grid, 0)->Bounds, QRect(10, 10, 1320, 400));
+    EXPECT_EQ(GridCaptionBand(*p.grid, 0)->Bounds, QRect(1340, 10, 100, 400));
+    EXPECT_EQ(InGrid(*GridTitleBand(*p.grid)), QRect(10, 420, 1430, 100));
+    ASSERT_NE(GridCellPicture(*p.grid, 0), nullptr);
+    EXPECT_EQ(GridCellPicture(*p.grid, 0)->FileName, photo);
+}
+
+TEST(GridParts, RebuildingForNewCountsKeepsContentsAndDropsMerges)
+{
+    GridPage p({2, 2, true, kGridBottom}, true);
+    PlaceOptions opt;
+    opt.workingSize = 256;
+    const QStringList files = {kPhotos + "Canon_40D.jpg", kPhotos + "Nikon_D70.jpg"};
+    ASSERT_EQ(FillGrid(*p.grid, files, 0, 0, opt, kM, p.Build().newName), 2);
+    auto *label = dynamic_cast<TCustomLabelNW *>(GridCaptionBand(*p.grid, 1)->Children().at(0).get());
+    ASSERT_NE(label, nullptr);
+    label->Caption = QStringLiteral("Harbour");
+    ASSERT_TRUE(MergeGridCells(*p.grid, p.Cells({2, 3}), false, p.Build()));
+
+    // A third column: contents stay with their cell number, not with their place.
+    p.grid->ImageHCnt = 3;
+    BuildGridParts(*p.grid, p.Build(true));
+    ASSERT_TRUE(LayoutGrid(*p.grid, kM));
+    EXPECT_EQ(GridCellCount(*p.grid), 6);
+    for (int no = 0; no < 2; ++no) {
+        ASSERT_NE(GridCellPicture(*p.grid, no), nullptr) << no;
+        EXPECT_EQ(GridCellPicture(*p.grid, no)->FileName, files[no]) << no;
+    }
+    EXPECT_EQ(GridCellPicture(*p.grid, 2), nullptr);
+    QStringList texts;
+    for (const auto &c : GridCaptionBand(*p.grid, 1)->Children())
+        if (const auto *l = dynamic_cast<const TCustomLabelNW *>(c.get()))
+            texts << l->Caption;
+    EXPECT_TRUE(texts.contains(QStringLiteral("Harbour")));
+    for (int no = 0; no < 6; ++no) {
+        EXPECT_FALSE(IsMergedAway(*GridCell(*p.grid, no))) << no;
+        EXPECT_TRUE(GridCell(*p.grid, no)->Visible) << no;
+    }
+    // Cell 2 now ends the first row and cell 3 starts the second.
+    EXPECT_EQ(GridCell(*p.grid, 2)->Bounds, QRect(1230, 10, 600, 400));
+    EXPECT_EQ(GridCell(*p.grid, 3)->Bounds, QRect(10, 530, 600, 400));
 }
 
 TEST(GridParts, PartsMissingForTheCountsFailTheLayout)
@@ -359,13 +453,8 @@
     // apart by their CtlNo.
     ASSERT_TRUE(MergeGridCells(*p.grid, p.Cells({0, 1, 3, 4}), true, p.Build()));
     ASSERT_TRUE(LayoutGrid(*p.grid, kM));
-    std::vector<QRect> columns, rows;
-    for (const auto &c : p.grid->Children()) {
-        if (c->CtlNo == kMlGutterH)
-            columns.push_back(c->Bounds);
-        if (c->CtlNo == kMlGutterV)
-            rows.push_back(c->Bounds);
-    }
+    const std::vector<QRect> columns = GutterBands(*p.grid, kMlGutterH);
+    const std::vector<QRect> rows = GutterBands(*p.grid, kMlGutterV);
     // Between columns 0 and 1 at x = (CW + G)·1, over the block and one gutter beyond.
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0], QRect(610, 0, 10, 830));
@@ -376,6 +465,59 @@
     ASSERT_TRUE(UnmergeGridCells(*p.grid, p.Cells({0})));
     for (const auto &c : p.grid->Children())
         EXPECT_TRUE(c->CtlNo != kMlGutterH && c->CtlNo != kMlGutterV);
+}
+
+TEST(GridMerge, FramedBlockHasOneFrameAndABandPerInnerGutter)
+{
+    // Framed cells are 640 x 440, so all six make a block 3 · 640 + 2 · 10 = 1940 wide and
+    // 2 · 440 + 10 = 890 high, with one 20 pixel frame round its picture area.
+    GridPage p({3, 2, false, 0, false, true, 0, true});
+    ASSERT_TRUE(MergeGridCells(*p.grid, p.Cells({0, 1, 2, 3, 4, 5}), true, p.Build()));
+    ASSERT_TRUE(LayoutGrid(*p.grid, kM));
+    EXPECT_EQ(GridCell(*p.grid, 0)->Bounds, QRect(10, 10, 1940, 890));
+    EXPECT_EQ(GridPictureArea(*p.grid, 0)->Bounds, QRect(20, 20, 1900, 850));
+    EXPECT_EQ(GutterBands(*p.grid, kMlGutterH),
+              (std::vector<QRect>{QRect(650, 0, 10, 910), QRect(1300, 0, 10, 910)}));
+    EXPECT_EQ(GutterBands(*p.grid, kMlGutterV), (std::vector<QRect>{QRect(0, 450, 1960, 10)}));
+}
+
+TEST(GridMerge, ACoveredCellTakesOnlyItsOwnBlockApart)
+{
+    GridPage p({4, 1});
+    ASSERT_TRUE(MergeGridCells(*p.grid, p.Cells({0, 1}), true, p.Build()));
+    ASSERT_TRUE(MergeGridCells(*p.grid, p.Cells({2, 3}), true, p.Build()));
+    ASSERT_TRUE(LayoutGrid(*p.grid, kM));
+    EXPECT_EQ(GutterBands(*p.grid, kMlGutterH),
+              (std::vector<QRect>{QRect(610, 0, 10, 420), QRect(1830, 0, 10, 420)}));
+    // Cell 1 is hidden under the first block; the second block keeps its size and its band.
+    ASSERT_TRUE(UnmergeGridCells(*p.grid, p.Cells({1})));
+    ASSERT_TRUE(LayoutGrid(*p.grid, kM));
+    EXPECT_TRUE(GridCell(*p.grid, 1)->Visible);
+    EXPECT_EQ(GridCell(*p.grid, 1)->Bounds, QRect(620, 10, 600, 400));
+    EXPECT_TRUE(IsMergedAway(*GridCell(*p.grid, 3)));
+    EXPECT_EQ(GridCell(*p.grid, 2)->Bounds, QRect(1230, 10, 1210, 400));
+    EXPECT_EQ(GutterBands(*p.grid, kMlGutterH), (std::vector<QRect>{QRect(1830, 0, 10, 420)}));
+}
+
+TEST(GridMerge, SelectionGivesTheCellsOfASingleGrid)
+{
+    GridPage p({2, 2});
+    GridPage other({2, 2});
+    TMlImageWW *grid = nullptr;
+    const auto cells = SelectedGridCells({GridCell(*p.grid, 0), GridCell(*p.grid, 1)}, &grid);
+    EXPECT_EQ(grid, p.grid);
+    EXPECT_EQ(cells, p.Cells({0, 1}));
+    EXPECT_TRUE(MergeGridCells(*p.grid, cells, false, p.Build()));
+    // Nothing selected, no cell selected, cells of two grids: no grid to merge in.
+    grid = p.grid;
+    EXPECT_TRUE(SelectedGridCells({}, &grid).empty());
+    EXPECT_EQ(grid, nullptr);
+    grid = p.grid;
+    SelectedGridCells({p.grid}, &grid);
+    EXPECT_EQ(grid, nullptr);
+    grid = p.grid;
+    SelectedGridCells({GridCell(*p.grid, 0), GridCell(*other.grid, 1)}, &grid);
+    EXPECT_EQ(grid, nullptr);
 }
 
 TEST(GridFill, FillsInOrderSkipsMergedAndUnplaceableAndHandsOnTheRest)
@@ -456,6 +598,13 @@
     SizeGridToOuter(*p.grid, QSizeF(183, 500), s);
     EXPECT_DOUBLE_EQ(p.grid->ImageWidthMiri, 90);
     EXPECT_DOUBLE_EQ(p.grid->ImageHeightMiri, 60);
+    // With the height leading, 126 = 11 + 2 · (45 + 10) + 5 sets it to 45 and the width follows as
+    // 45 · 3 / 2 = 67.5.
+    s.widthLeads = false;
+    SizeGridToOuter(*p.grid, QSizeF(500, 126), s);
+    EXPECT_DOUBLE_EQ(p.grid->ImageWidthMiri, 67.5);
+    EXPECT_DOUBLE_EQ(p.grid->ImageHeightMiri, 45);
+    s.widthLeads = true;
     // The largest that fits the page.
     s.ratioLock = false;
     s.maxOuterMiri = QSizeF(123, 500);
@@ -465,6 +614,8 @@
     // Beyond the area product the old size stays.
     s.maxOuterMiri = QSizeF();
     SizeGridToOuter(*p.grid, QSizeF(3000, 3000), s);
+    // The height is still the 32 that the 100 mm request gave: 11 + 2 · (32 + 10) + 5 = 100.
+    EXPECT_DOUBLE_EQ(p.grid->ImageHeightMiri, 32);
     EXPECT_DOUBLE_EQ(p.grid->ImageWidthMiri, 60);
 }
 
@@ -505,6 +656,12 @@
     EXPECT_FALSE(GridCell(*grid, 5)->Visible);
     EXPECT_EQ(GridCell(*grid, 4)->Bounds, GridCell(*p.grid, 4)->Bounds);
     EXPECT_EQ(GridCaptionBand(*grid, 4)->Bounds, GridCaptionBand(*p.grid, 4)->Bounds);
+    // The reopened block still comes apart: cell 5 shows again and the gutter band goes.
+    EXPECT_EQ(GutterBands(*grid, kMlGutterH).size(), 1u);
+    ASSERT_TRUE(UnmergeGridCells(*grid, {GridCell(*grid, 4)}));
+    ASSERT_TRUE(LayoutGrid(*grid, kM, false));
+    EXPECT_TRUE(GridCell(*grid, 5)->Visible);
+    EXPECT_TRUE(GutterBands(*grid, kMlGutterH).empty());
 }
 
 TEST(PictureSwap, ExchangesPhotosBetweenAnyPartsAndBackAgain)
